The uninstall command accepts a registered "UninstallString" of the expand-string type, but it uses the stored text as it is. A command such as "%APPDIR%/uninstall" therefore reaches the shell with the reference still in it, and the uninstaller is probably never started, although the registration is valid.

An expand-string command should have its %NAME% references replaced by the values of those environment variables before it is split and started. A reference to a variable that is not set, or a stray percent sign, should stay as written. Plain string commands must keep working exactly as they do today.

The value read under kUninstallValueName is accepted when its type is RegistryType::String or RegistryType::ExpandString, and in both cases value->text is returned unchanged. The two types do not mean the same thing, though. An expand string is by definition text whose %NAME% parts stand for environment variables, and RegistryValue describes its content as raw data, so nothing suggests that the registry layer has already filled the references in. This function takes the type into account only to decide whether to accept the value, and then forgets it.

The effect shows up in launch. It passes the text through splitCommand and gives the resulting program to m_shell.execute. The Shell interface promises that no command interpreter sits in between, so nobody further down replaces the reference either. The shell is asked for a program whose name literally contains percent signs. That request most likely fails, launch returns false, and the user is left with the uninstaller not started even though the registered command is correct.

Take an expand string holding "%APPDIR%/uninstall" -y, with the quotes as part of the text, and APPDIR set to /opt/my app. Today the program is %APPDIR%/uninstall and the argument is -y. With the references filled in first, the text becomes "/opt/my app/uninstall" -y, so the program is /opt/my app/uninstall and the argument is still -y. The blank inside the variable's value does no harm there, because the quotes around the reference also surround the value that takes its place.

The right place for this is readUninstallString, because it is the last point where the type is known. It returns a std::string, and launch receives only that string, so launch could not tell an expand string from a plain one. Expanding inside launch or splitCommand would therefore also touch plain strings, where a percent sign is an ordinary character of a path. It would also make splitCommand, a public static function that the tests call directly, depend on the environment. Carrying the type onwards would mean changing private signatures in the header, which this fix does not need.

Expanding before splitting has one consequence that I accept. If the stored command is an unquoted %APPDIR%/uninstall and the variable holds /opt/my app, the program ends at the first blank and becomes /opt/my. That is the rule splitCommand already applies to any unquoted path with a blank, and the tests pin it for /home/a b/uninstall. The expanded text is treated just like the same text typed in full, so whoever registers a command has to quote the reference as they would quote the path.

I write the replacement as a small helper, expandVariables, beside words, and it uses std::getenv from the standard library. For a variable that is not set, the reference stays in the text. Dropping it would turn %APPDIR%/uninstall into /uninstall, a different path that nobody registered, while the untouched text keeps the present outcome. A variable that is set but empty is another matter: it has a value, and its reference is replaced by nothing.

Stray percent signs need some care. When the name between two percent signs is not a set variable, the second sign may still open a real reference, so only the text in front of it is copied and the scan resumes at that sign. With APPDIR set to /opt/app, the text /u/x 50%-%APPDIR% first offers the name "-", which is normally not set. The scan then continues and gives /u/x 50%-/opt/app. Today the same text comes back unchanged, with %APPDIR% still in the argument. A pair %% has an empty name and stays as it is, and so does a last percent sign with no partner.

The values that are put in are not scanned again. If a variable's own value contains %OTHER%, that part is kept literally. This keeps the helper to a single pass that always moves forward, and two variables that refer to each other cannot send it into a loop.

In readUninstallString I split the combined condition into a check for a missing value and a switch on the type. RegistryType::String returns its text as before, RegistryType::ExpandString returns the expanded text, and any other type still counts as missing. Two comments need to follow. The description at the top should mention the new stage, and the remark in launch about an empty program should name one more source, since references to empty variables can now leave nothing behind. The existing command.program.empty() check already covers that case.

A test should store an expand string with a quoted reference, set the variable, and check the program and arguments that the shell receives. Further cases should cover an unset variable, the 50%- example and a %% pair, each with the expected text spelled out. The most important guard is a plain string containing %APPDIR% while the variable is set, because it must reach the shell with the percent signs intact.

@@ -2,12 +2,14 @@
  * Runs the uninstall command as a fixed sequence of steps against the registry, the autostart
  * entry, the log folder and the shell, reporting each finished step to a Progress and pausing
  * between them. Each step catches its own errors, so one failure never stops the next. The
- * registered command is read back, split by splitCommand and words, and started.
+ * registered command is read back, its %NAME% references are filled in by expandVariables when it
+ * is stored as an expand string, and it is split by splitCommand and words, and started.
  * registerUninstaller writes that command, quoting a path with blanks so that splitCommand reads
  * it back whole.
  */
 #include "lifecycle/Uninstaller.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +32,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME. A reference to a variable
+// that is not set stays as written, and so does a '%' that belongs to no reference. The values put
+// in are not searched for further references.
+std::string expandVariables(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        result.append(text.substr(0, open));
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            result.append(text);
+            break;
+        }
+        const std::string name(text.substr(1, close - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second '%' is left in the text, as it may open the next reference: in
+            // 50%-%DIR% the name "-" is passed over and DIR is still found.
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    return result;
 }
 
 // Splits at blanks; a double-quoted part stays one word (without its quotes).
@@ -145,12 +180,19 @@
             return {};
         }
         const auto value = key->readValue(kUninstallValueName);
+        if (!value) {
+            return {};
+        }
         // Only the two string types are read as a command; a value of any other type counts as
-        // missing.
-        if (!value || (value->type != RegistryType::String && value->type != RegistryType::ExpandString)) {
+        // missing. In a plain string a '%' is an ordinary character.
+        switch (value->type) {
+        case RegistryType::String:
+            return value->text;
+        case RegistryType::ExpandString:
+            return expandVariables(value->text);
+        default:
             return {};
         }
-        return value->text;
     } catch (const RegistryError&) {
         return {};
     }
@@ -159,8 +201,8 @@
 bool Uninstaller::launch(const std::string& uninstallString)
 {
     const Command command = splitCommand(uninstallString);
-    // An empty program, from a missing value or one made only of blanks, is never handed to the
-    // shell.
+    // An empty program, from a missing value, one made only of blanks or one whose references
+    // stand for empty variables, is never handed to the shell.
     if (command.program.empty() || !m_shell.execute(command.program, command.arguments, {}, ShowCommand::Show)) {
         return false;
     }
